A log handler is allowed to log again on its own thread while it handles a library line, but other things it may do at that moment go wrong. If it makes a target join or leave the component list, the delivery in progress can skip a target, call one twice, or call one that has already left. If it logs text without a line end, that text is lost once the outer message finishes. Delivery should stay correct when handlers change the target list, and a handler's unfinished text should be kept until its line ends.

The comment on Lock states the promise: the mutex is recursive so that a log handler that logs again on its own thread does not deadlock. The same recursion lets a handler into AddLogTarget, RemoveLogTarget and LibraryLogCallback while Deliver is still running further up the stack. The lock keeps other threads out, but it does nothing to protect the routing state from the thread that already holds it. Two pieces of that state are damaged today.

The first is the target list. Deliver walks routing.Targets with a range-based for, which takes its begin and end iterators once. RemoveLogTarget calls std::erase on that same vector, and AddLogTarget calls push_back on it. An erase shifts the later elements and leaves the saved end beyond the real one, and a push_back may reallocate and leave both iterators pointing into freed storage. Either way, continuing the loop is undefined behaviour.

Take three targets A, B and C, where A leaves the list from inside its own RouteLibraryLine. After the erase the vector holds B and C in slots 0 and 1. The loop goes on to slot 1 and calls C, so B misses the line. It then reads slot 2, which is past the new end and probably still holds the old pointer to C, so C is called a second time.

The worse variant is A making C leave and then destroying it. The vector now holds A and B, the loop calls B, and then it reads slot 2, where C's stale pointer probably still sits. That is a virtual call on a dead object. The engine component joins and leaves this list with itself as the target, so a handler that destroys a component on an error line is enough to get there.

The second piece is the unfinished text. The callback takes item.Pending, clears it, delivers the whole lines, and finally stores whatever is left of its own text in the item for the same thread. A handler that logs during the delivery uses that very item. If its text has no line end, the text is stored in Pending, and the outer call then overwrites it.

With a null context, so that no prefix gets in the way, suppose the library logs "one\n" and the handler logs "retry " while it handles that line. Pending becomes "retry ", and then the outer call assigns its own remainder, which is empty. If the handler later logs "done\n" while handling another line, the targets receive "done". With the new lines they receive "retry done".

For the list I considered iterating over a copy of the vector. That avoids the invalid iterators, but a target that left during the delivery would still be in the copy and would still be called, which is exactly what leaving must prevent. Checking each copied pointer against the live vector before the call would repair that, at the cost of an allocation and repeated searches for each line. Deferring removal until the delivery ends fails for the same reason as the copy, because a handler may destroy the target as soon as RemoveLogTarget returns.

So I keep the slots in place while a line is being handed out. A small class, TTargetList, owns the vector and a count of running Route calls. When the count is zero, Remove erases as it does today. Otherwise it overwrites the target's slot with nullptr, and Route reads each slot just before the call and passes over the empty ones. In the example with A, B and C, the slots become empty, B, C, so B and C each get the line once. If A makes C leave, slot 2 is empty by the time the loop reaches it.

Joining needs a rule too. Route takes the number of slots before its loop, so a target that joins during a line starts with the next line handed out. Indexing instead of iterators makes a reallocation harmless. The vector cannot shrink while any Route is running, so an index below that count stays valid. A target that leaves and joins again during the same line gets a new slot at the end and also waits for the next line.

Routes can be nested, since a handler's own complete line is delivered from inside the outer delivery. Only the outermost one may sweep the empty slots, because an inner sweep would move slots under the outer loop. I put the counting and the sweep into a scope object whose destructor does both. If a handler throws, the count still returns to its earlier value. A count stuck above zero would mean that empty slots pile up and later messages are taken for a handler's.

For the lost text, the simple idea is to skip the final assignment when the outer remainder is empty. That fails for a message such as "one\ntwo", where the outer call has "two" to keep and the handler has "retry ". Joining both into one string would mix two unrelated lines. They are separate lines in progress and need separate places, so a TLogItem now belongs to a thread and a depth, and ItemFor looks up the pair. The depth is the number of deliveries running when the message arrives, which is 0 for anything logged outside a handler. After that message, depth 0 holds "two" and depth 1 holds "retry ".

The depth needs no storage per thread. Route runs with the routing lock held, so a thread that gets the lock and finds a count above zero must itself be the one inside a handler. Another thread has to wait for the outermost message to finish and then sees zero. The callback reads the depth once, before it delivers anything, and uses the same value for both lookups, so the remainder goes back to the item it came from.

The second lookup stays, but its comment has to change. Messages from a handler no longer touch the outer item, and the items are an embedded head and separately allocated nodes, which do not move when the chain grows. The remaining danger is a handler that calls ClearLogList, which frees the chain, so holding on to the reference would still be wrong. A handler's text that never gets a line end now stays in its item, and the LogLineLimit check applies to it as to any other. LastError keeps its present rule: the latest line at level 0 on the thread wins, including one from a handler.

Tests should feed LibraryLogCallback directly with handlers that act only once, because a handler that logs a complete line is itself called for that line. One case has the first of three targets leave during a line and expects the other two to receive it exactly once. Another has it make the last target leave and expects no call to that one. A third joins a target during a line and expects it to start with the following line. For the text, "one\ntwo" with a handler logging "retry " should later yield "two" continued by the library's next text and "retry " continued by the handler's.

@@ -15,9 +15,15 @@
 
 namespace {
 
-// One thread's unfinished line.
+// One thread's unfinished line at one depth of delivery: what a log handler logs while it
+// handles a line makes lines of its own, apart from the message being delivered to it.
 struct TLogItem {
+    bool Serves(std::thread::id thread, int depth) const {
+        return ThreadID == thread && Depth == depth;
+    }
+
     std::thread::id ThreadID; // default id: a free head
+    int Depth = 0;            // 0: logged outside any handler
     std::string Pending;
     std::unique_ptr<TLogItem> Next;
 };
@@ -25,16 +31,18 @@
 // An embedded head and a chain; the head serves the first thread that logs.
 class TLogList {
 public:
-    TLogItem& ItemFor(std::thread::id thread) {
-        if (Head.ThreadID == std::thread::id() || Head.ThreadID == thread) {
+    TLogItem& ItemFor(std::thread::id thread, int depth) {
+        if (Head.ThreadID == std::thread::id()) {
             Head.ThreadID = thread;
+            Head.Depth = depth;
             return Head;
         }
-        for (TLogItem* item = Head.Next.get(); item; item = item->Next.get())
-            if (item->ThreadID == thread)
+        for (TLogItem* item = &Head; item; item = item->Next.get())
+            if (item->Serves(thread, depth))
                 return *item;
         auto item = std::make_unique<TLogItem>();
         item->ThreadID = thread;
+        item->Depth = depth;
         item->Next = std::move(Head.Next);
         Head.Next = std::move(item);
         return *Head.Next;
@@ -54,10 +62,55 @@
     TLogItem Head;
 };
 
+// The live targets in the order they joined. The list may change while a line is being handed
+// out: a log handler runs inside Route and may make any target join or leave, itself included.
+class TTargetList {
+public:
+    // How many lines are being handed out now, one inside another. Under the routing lock a
+    // count above zero means that the calling thread is inside a handler.
+    int Depth() const { return Routes; }
+
+    void Add(TLogTarget* target) { Slots.push_back(target); }
+
+    void Remove(TLogTarget* target) {
+        if (Routes == 0) {
+            std::erase(Slots, target);
+            return;
+        }
+        // Slots must not move under a running Route: empty them, the outermost one sweeps.
+        std::replace(Slots.begin(), Slots.end(), target, static_cast<TLogTarget*>(nullptr));
+    }
+
+    // Hands the line to the targets present now. One that joins meanwhile starts with the next
+    // line; one that leaves meanwhile is passed over.
+    void Route(std::thread::id thread, int level, const std::string& line) {
+        const TRouteScope scope(*this);
+        const size_t count = Slots.size();
+        for (size_t i = 0; i < count; ++i)
+            if (TLogTarget* target = Slots[i])
+                target->RouteLibraryLine(thread, level, line);
+    }
+
+private:
+    // Restores the count and sweeps the emptied slots even when a handler throws.
+    struct TRouteScope {
+        explicit TRouteScope(TTargetList& list) : List(list) { ++List.Routes; }
+        ~TRouteScope() {
+            if (--List.Routes == 0)
+                std::erase(List.Slots, nullptr);
+        }
+
+        TTargetList& List;
+    };
+
+    std::vector<TLogTarget*> Slots; // nullptr: left during a running Route
+    int Routes = 0;
+};
+
 struct TRouting {
     // Re-entrant: a log handler that logs again on its own thread must not deadlock.
     std::recursive_mutex Lock;
-    std::vector<TLogTarget*> Targets;
+    TTargetList Targets;
     TLogList Items;
 };
 
@@ -86,8 +139,7 @@
 void Deliver(TRouting& routing, std::thread::id thread, int level, const std::string& line) {
     if (level == 0)
         LastError = line;
-    for (TLogTarget* target : routing.Targets)
-        target->RouteLibraryLine(thread, level, line);
+    routing.Targets.Route(thread, level, line);
 }
 
 } // namespace
@@ -121,13 +173,13 @@
 void AddLogTarget(TLogTarget* target) {
     TRouting& routing = Routing();
     std::lock_guard guard(routing.Lock);
-    routing.Targets.push_back(target);
+    routing.Targets.Add(target);
 }
 
 void RemoveLogTarget(TLogTarget* target) {
     TRouting& routing = Routing();
     std::lock_guard guard(routing.Lock);
-    std::erase(routing.Targets, target);
+    routing.Targets.Remove(target);
 }
 
 std::string TakeLastLibraryError() {
@@ -164,7 +216,9 @@
     const std::thread::id thread = std::this_thread::get_id();
     TRouting& routing = Routing();
     std::lock_guard guard(routing.Lock);
-    TLogItem& item = routing.Items.ItemFor(thread);
+    // Above zero when a handler logs: its text must not mix with the message it is handling.
+    const int depth = routing.Targets.Depth();
+    TLogItem& item = routing.Items.ItemFor(thread, depth);
 
     std::string text = item.Pending.empty() ? Prefix(context) : std::move(item.Pending);
     item.Pending.clear();
@@ -177,8 +231,8 @@
     // A thread that never ends its line must not grow without bound.
     if (text.size() >= LogLineLimit)
         Deliver(routing, thread, engineLevel, std::exchange(text, std::string()));
-    // The item may have been replaced by a re-entrant message; look it up again.
-    routing.Items.ItemFor(thread).Pending = std::move(text);
+    // A handler may have called ClearLogList, which frees the items; look it up again.
+    routing.Items.ItemFor(thread, depth).Pending = std::move(text);
 }
 
 } // namespace tessaly
